The save dialog tests only check the case where the question about replacing a file must appear. Nothing fails if the question also comes up for a name no file has yet, or when the caller did not ask for overwrite prompts. Also untested are a name typed with its own extension, in the open and save dialogs, and a cancelled save, both with a preset name and after the user declines to replace a file. Please cover these cases, so that a needless question or a leftover file name is caught. The existing checks must stay.

The only save test here, ReplacingAFileIsAsked, creates table.csv, sets OFN_OVERWRITEPROMPT, queues IDNO and then IDYES, and types "table" both times the dialog is shown. It proves that the question appears, that No brings the dialog back and that Yes takes the file. It says nothing about when the question must stay away. A dialog that asked on every save would still pass it, because its one file exists and its one flag value requests the prompt.

The import test has a similar gap in the names it types. Its table varies the number of clicks on the check box, but the typed name is always "site", which receives the default extension "dxf". A dialog that appended the extension without looking would give site.dxf for "site" and pass, yet it would give site.dxf.dxf for "site.dxf". Users do type the extension, so that input deserves a row of its own.

The third gap is a cancelled save. The comment on FileName in TOpenSaveData says that it holds the chosen file, is empty after Cancel, and may carry a preset name to start with. Those statements meet when a caller presets a name and the user cancels, because a dialog that merely left FileName alone would hand the preset back as if it had been chosen. They meet again when the user declines to replace a file and then cancels, since the refused path may already have been stored somewhere.

All the save cases need the same machinery: a function that answers the modal dialog, counts how often it was shown, and arms itself again only if the dialog is expected back. Today that lives in a lambda inside ReplacingAFileIsAsked. Copying it into two more tests would triple the most delicate code in the file, so I move it into the fixture as RunSave, next to a small CsvData that builds the dialog's data. The existing test then uses both, and its checks on the result, the count, the file name and the box text remain.

RunSave takes a list with one entry per expected showing. A non-empty entry is typed and accepted, and an empty one cancels. The existing scenario becomes {"table", "table"}, and declining followed by Cancel becomes {"table", ""}. I considered re-arming unconditionally and cancelling once the names run out, which would need no marker for Cancel. The trouble is that WhenModalOpens keeps polling after the last accept, and its action refers to locals of a call that has already returned. If the same test then opened a second dialog, the stale action could run on it. Arming only while shown is less than names.size() avoids that whenever the dialog is shown as often as the list says.

The order inside the answering function matters as well. The next answer has to be armed before accept or reject is called, because a dialog that comes back may do so before control returns to the lambda. The present code arms before accept for its first showing, and RunSave does so for every entry except the last. The counter becomes a fixture member so that a test can still check it after the dialog object has gone. It is a std::size_t, so the comparison with 2 becomes one with 2u.

For the saves without a question I use a table of three rows, with table.csv present in the directory. With OFN_OVERWRITEPROMPT set, "fresh" must give fresh.csv and no box, since no such file exists. With the same flag, "table.txt" must give table.txt and no box, which pins both that the typed extension is kept and that the check looks at the full name rather than the stem. With flags 0, "table" must give table.csv and no box, although that file exists.

The last row rests on the meaning of the flag. Confirm is described in the dialog's header as asking about creating or replacing the chosen file, and OFN_OVERWRITEPROMPT probably has no other job than to switch on the replacing half. The other two rows follow more directly from the comment on DefExt, which says that it is added to a name typed without an extension, and from the text of the question itself, which begins by saying that the file already exists.

Under the present lines, the input "table" with the prompt flag yields two showings, two boxes and the path of table.csv, and the new lines must yield exactly the same. A save of "fresh" is not exercised at present, so an unwanted box there goes unnoticed. With the new lines it would leave an entry in Boxes() and fail the emptiness check. If that unwanted box were answered No by default, the dialog would come back with nobody left to answer it and the test would hang instead of failing cleanly. The present test has the same limitation when an unexpected third showing occurs, so I accept it here.

The cancel test reuses one TOpenSaveData for both of its parts. First FileName is preset to "draft.csv" and the dialog is cancelled at once, so the result must be IDCANCEL and FileName must be empty. Then table.csv is created, IDNO is queued, and the list is {"table", ""}. That run must show the dialog twice, record exactly one box, return IDCANCEL and again leave FileName empty.

In the import test I add the typed name as a third field and append a row with no clicks that types "site.dxf". The three present rows keep "site", so the click combinations are checked exactly as before. The check on data.FileName already expects site.dxf for every row, which is the right answer for the new one too. The comment above the test has to mention both spellings.

What remains is small. The opening comment should say that the file now also covers when the question comes up, and the includes should name functional and vector, because the fixture uses std::function and std::vector directly. Only declared behaviour of the dialogs is expected, so no production code has to change along with these tests.

@@ -1,5 +1,5 @@
 // The file dialogs: a name typed without extension gets the default one, the extra check box
-// of the file-open dialog, Cancel, and the question before a file is replaced.
+// of the file-open dialog, Cancel, and when the question before a file is replaced comes up.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "app/fopendlg.h"
 #include "platform/core/messagebox.h"
@@ -30,17 +32,38 @@
         LoadApplicationResources();
         std::ofstream(dir / "site.dxf") << "0\nEOF\n";
     }
+    // The data of a CSV save dialog that starts in the scratch directory.
+    TOpenSaveData CsvData(uint32 flags) const {
+        return TOpenSaveData(flags, "CSV (*.csv)|*.csv|", nullptr, dir.path().c_str(), "csv");
+    }
+    // Runs a save dialog that is expected to show once per name: the name is typed and
+    // accepted, an empty one cancels. Afterwards shown tells how often it was answered.
+    int RunSave(TOpenSaveData& data, const std::vector<std::string>& names) {
+        TFileSaveDialog dialog(nullptr, data, 0, "Export");
+        shown = 0;
+        std::function<void(QFileDialog*)> answer = [&](QFileDialog* d) {
+            const std::string& name = names[shown++];
+            if (shown < names.size()) WhenModalOpens<QFileDialog>(answer);
+            if (name.empty()) return d->reject();
+            Type(d, name);
+            static_cast<QDialog*>(d)->accept();
+        };
+        WhenModalOpens<QFileDialog>(answer);
+        return dialog.Execute();
+    }
     TempDir dir;
     ScopedScriptedMessageBoxes boxes;
+    std::size_t shown = 0;
 };
 
-// The DXF import's dialog: "site" typed beside site.dxf answers site.dxf; ticking and
+// The DXF import's dialog: "site" and "site.dxf" typed beside site.dxf answer site.dxf; ticking and
 // unticking the box leaves 0, ticking it once 1; Cancel leaves no file name.
 TEST_F(FileDialogs, ImportDialogWithItsCheckBox) {
     const struct {
         int clicks;
         int16 checked;
-    } cases[] = {{2, 0}, {1, 1}, {0, 0}};
+        const char* typed;
+    } cases[] = {{2, 0, "site"}, {1, 1, "site"}, {0, 0, "site"}, {0, 0, "site.dxf"}};
     for (const auto& c : cases) {
         TOpenSaveData data(0x1804, "DXF File (*.dxf)|*.dxf|", nullptr, dir.path().c_str(), "dxf");
         FFileOpenDialog dialog(nullptr, data, "Import As Background", kFileOpenDialog,
@@ -56,7 +79,7 @@
             EXPECT_FALSE(box->isChecked());  // unticked at every new dialog
             for (int i = 0; i < c.clicks; ++i)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            Type(d, "site");
+            Type(d, c.typed);
             if (c.clicks == 1) {
                 QDir().mkpath("screenshots");
                 EXPECT_TRUE(d->grab().save("screenshots/file-open-dialog.png"));
@@ -88,27 +111,50 @@
 // Saving over an existing file asks first, through the message boxes: No goes back to the
 // dialog, Yes takes the file.
 TEST_F(FileDialogs, ReplacingAFileIsAsked) {
-    TOpenSaveData data(OFN_OVERWRITEPROMPT, "CSV (*.csv)|*.csv|", nullptr, dir.path().c_str(),
-                       "csv");
+    TOpenSaveData data = CsvData(OFN_OVERWRITEPROMPT);
     std::ofstream(dir / "table.csv") << "1\n";
-    TFileSaveDialog dialog(nullptr, data, 0, "Export");
     boxes->QueueAnswer(IDNO);
     boxes->QueueAnswer(IDYES);
-    int shown = 0;
-    std::function<void(QFileDialog*)> answer = [&](QFileDialog* d) {
-        ++shown;
-        Type(d, "table");
-        if (shown == 1) WhenModalOpens<QFileDialog>(answer);
-        static_cast<QDialog*>(d)->accept();
-    };
-    WhenModalOpens<QFileDialog>(answer);
-    ASSERT_EQ(dialog.Execute(), IDOK);
-    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(RunSave(data, {"table", "table"}), IDOK);
+    EXPECT_EQ(shown, 2u);
     EXPECT_EQ(data.FileName, (dir / "table.csv").string());
     ASSERT_EQ(boxes->Boxes().size(), 2u);
     EXPECT_EQ(boxes->Boxes()[0].text,
               (dir / "table.csv").string() + " already exists.\nDo you want to replace it?");
 }
 
+// No question for a name that no file has yet, nor without the flag that requests it; a name
+// typed with an extension of its own keeps it.
+TEST_F(FileDialogs, SavingWithoutAQuestion) {
+    std::ofstream(dir / "table.csv") << "1\n";
+    const struct {
+        uint32 flags;
+        const char* typed;
+        const char* saved;
+    } cases[] = {{OFN_OVERWRITEPROMPT, "fresh", "fresh.csv"},
+                 {OFN_OVERWRITEPROMPT, "table.txt", "table.txt"},
+                 {0, "table", "table.csv"}};
+    for (const auto& c : cases) {
+        TOpenSaveData data = CsvData(c.flags);
+        ASSERT_EQ(RunSave(data, {c.typed}), IDOK) << c.typed;
+        EXPECT_EQ(data.FileName, (dir / c.saved).string());
+        EXPECT_TRUE(boxes->Boxes().empty()) << c.typed;
+    }
+}
+
+// Cancel leaves no file name: neither a preset one nor one whose replacing was declined.
+TEST_F(FileDialogs, CancellingASave) {
+    TOpenSaveData data = CsvData(OFN_OVERWRITEPROMPT);
+    data.FileName = "draft.csv";
+    EXPECT_EQ(RunSave(data, {""}), IDCANCEL);
+    EXPECT_TRUE(data.FileName.empty());
+    std::ofstream(dir / "table.csv") << "1\n";
+    boxes->QueueAnswer(IDNO);
+    EXPECT_EQ(RunSave(data, {"table", ""}), IDCANCEL);
+    EXPECT_EQ(shown, 2u);
+    EXPECT_TRUE(data.FileName.empty());
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vek::test
